When the log's destination is stuck and the queue fills up, a new line is refused whatever its priority. Thousands of debug and info lines keep their places, while the error that explains the trouble is dropped.

A warning or error that finds the queue full should take the place of the oldest queued lines below warning priority, if dropping those makes enough room. Dropped lines must still be counted as lost at the position where they stood, even though they had been accepted when printed. The memory bound stays, and lines below warning priority are still refused when the queue is full.

Log::Add decides whether a line is taken with a single comparison: m_Size plus the size of the line must not exceed kQueueLimit. The priority of the line plays no part in it, although QueuedLine stores one. Once the destination is stuck and the queue is full, a DLOG_ERROR line gets the same answer as a DLOG_DEBUG line. If the line does not fit, it never receives its lostBefore value and never enters the queue.

That is the wrong loss to take. A destination often gets stuck while the program is chatty, so the queue fills with debug and info lines. The warning or error that comes next is the line somebody will look for later, and it is the one refused. The comment at the top of the file promises that a log which does not keep up says how many lines it lost and where, but a count does not say that an error was among them.

The simplest remedy would be to reserve part of the limit for warnings and errors. I do not want that, because minor lines would then be refused earlier than today even in a program that prints nothing else, and the reserve would sit unused most of the time. Letting important lines exceed the limit is no better, since the bound on memory is the point of the queue. Displacement avoids both problems: as long as all lines have similar priority, nothing changes, and the limit remains the limit.

Two classes of lines are enough. A line is minor if its priority is below DLOG_WARN, and important otherwise. A finer order, in which errors also displace warnings, would need a search for the lowest priority present in the queue. It would also discard warnings, which often lead up to the error. So warnings and errors count as equal, and neither displaces the other.

Among the minor lines I take the oldest. The lines printed shortly before an error are more likely to explain it than those from the time when the queue began to fill. It is also the cheaper choice for a singly linked list: a search for the newest minor line would have to start from the front each time, because there are no backward links.

The search from the front also needs care, because it runs with m_Mutex held. If many important lines have gathered at the front, a fresh walk for every new error would pass them again and again, and the total cost would become quadratic. LineList can remember the last line of the important stretch that it has already passed, in m_LastPassed. New lines are appended only at the back, so that stretch stays valid, and each important line is passed at most once while it is queued.

This pointer has to survive each way in which the list changes. The move constructor must hand it over together with m_First and m_Last, otherwise the emptied list would keep a pointer to a line it no longer owns. Removing the line it points to must set it back to the predecessor, which is null at the front. I therefore let PopFront and the new PopMinor share one function, PopAfter, which corrects m_Last, m_LastPassed and the byte count together.

The byte count, m_MinorSize, prevents a pointless loss. A very long warning might not fit even if every minor line were gone. If I displaced lines until I noticed that, the log would lose both the minor lines and the warning. MakeRoom therefore first checks whether m_Size without the minor bytes, plus the new line, stays within kQueueLimit. If it does not, MakeRoom refuses the line and leaves the queue as it is.

The writer probably lowers m_Size without the lock while it works through the lines it has taken, which is why m_Size is atomic. That does no harm here. A concurrent decrease can only make more room than the check assumed, so the loop in MakeRoom ends at the latest when the last minor line has been removed. Lines already with the writer are no longer in m_Queue and cannot be displaced. If they alone fill the limit, an error is still refused, and the comment at the top should say so.

The loss must still be reported in the right place. Each queued line carries in lostBefore the number of lines lost between its predecessor and itself. When a line is displaced, its own lostBefore plus one goes to its successor. If it was the last line, there is no successor, and the sum goes to m_Lost, which Add then moves into the line being added. The popped line keeps its next pointer, so MakeRoom can find the successor without another walk.

As an example, let m_Size be 8 bytes below kQueueLimit, let the oldest queued line be a DLOG_INFO line of 200 bytes with lostBefore 0, and let an error of 150 bytes arrive. Today the sum is 142 bytes over the limit, so fits is false and the error is refused. With displacement, the info line goes, m_Size falls to 208 bytes below the limit, and the error fits with 58 bytes to spare. The successor of the info line now has lostBefore 1. If the new line were DLOG_INFO as well, it would be refused just as it is now.

The end of the queue is the second case worth following. Suppose the only minor line is also the last one, its lostBefore is 3, and m_Lost is 0. After it is displaced, m_Lost is 4. The assignment in Add then gives the new line lostBefore 4 and sets m_Lost back to 0. Nothing is counted twice, and the report appears directly before the error.

One consequence is visible to callers of __dlog_print. A minor line whose length was returned can still be dropped later. The header only promises that the line was accepted and that the call does not wait for it to be written, and a LogSink can already lose lines after they were queued. FlushLog should not be affected, because displaced lines are still counted as printed, and its wait probably ends when the writer has finished the batch that follows them.

A test should keep the destination stuck, fill the queue with info lines until one is refused, and then print an error. The error must be accepted, and once the destination is read again, it must appear in the output. The reported losses plus the written lines must equal the number printed. Two further cases are worth pinning down: a queue filled with warnings alone must still refuse the next error, and a warning longer than the whole limit must be refused without costing any queued info line.

@@ -2,6 +2,10 @@
 // terminal, a pipe that nobody reads, a full disk. The printing thread only formats the line, takes
 // the time and queues both. The queue is bounded, and so is the memory of a program whose log is
 // stuck; a log that does not keep up loses lines and says how many and where.
+//
+// Warnings and errors matter most when the log is stuck. One that finds the queue full displaces
+// the oldest queued lines of lower priority, which then count as lost where they stood. Lines that
+// the writer has taken already cannot be displaced.
 //
 // The queue is a list of blocks of exactly the size of a line. An empty log costs no memory, and no
 // call pays for growing a buffer.
@@ -73,6 +77,8 @@
     return text.substr(0, text.find_last_not_of('\n') + 1);
   }
   size_t Size() const { return sizeof(QueuedLine) + tagSize + textSize; }
+  // Whether a line that is not minor may displace this one.
+  bool IsMinor() const { return priority < DLOG_WARN; }
 };
 
 struct FreeLine {
@@ -85,7 +91,9 @@
   LineList() = default;
   LineList(LineList&& other) noexcept
       : m_First(std::exchange(other.m_First, nullptr)),
-        m_Last(std::exchange(other.m_Last, nullptr)) {}
+        m_Last(std::exchange(other.m_Last, nullptr)),
+        m_LastPassed(std::exchange(other.m_LastPassed, nullptr)),
+        m_MinorSize(std::exchange(other.m_MinorSize, 0)) {}
   LineList& operator=(LineList&&) = delete;
   ~LineList() {
     while (PopFront() != nullptr) {
@@ -94,24 +102,49 @@
 
   bool IsEmpty() const { return m_First == nullptr; }
 
+  // The bytes of all minor lines.
+  size_t MinorSize() const { return m_MinorSize; }
+
   void PushBack(QueuedLinePtr line) {
     line->next = nullptr;
+    m_MinorSize += line->IsMinor() ? line->Size() : 0;
     (m_Last != nullptr ? m_Last->next : m_First) = line.get();
     m_Last = line.release();
   }
 
-  QueuedLinePtr PopFront() {
-    QueuedLinePtr line(m_First);
+  QueuedLinePtr PopFront() { return PopAfter(nullptr); }
+
+  // Takes out the oldest minor line; null if there is none. Its `next` is still the line that
+  // followed it.
+  QueuedLinePtr PopMinor() {
+    QueuedLine* candidate = m_LastPassed != nullptr ? m_LastPassed->next : m_First;
+    while (candidate != nullptr && !candidate->IsMinor()) {
+      m_LastPassed = candidate;
+      candidate = candidate->next;
+    }
+    return PopAfter(m_LastPassed);
+  }
+
+ private:
+  // Takes out the line after `before`, or the first one if that is null.
+  QueuedLinePtr PopAfter(QueuedLine* before) {
+    QueuedLine*& link = before != nullptr ? before->next : m_First;
+    QueuedLinePtr line(link);
     if (line != nullptr) {
-      m_First = line->next;
-      m_Last = m_First == nullptr ? nullptr : m_Last;
+      link = line->next;
+      m_Last = line.get() == m_Last ? before : m_Last;
+      m_LastPassed = line.get() == m_LastPassed ? before : m_LastPassed;
+      m_MinorSize -= line->IsMinor() ? line->Size() : 0;
     }
     return line;
   }
 
- private:
   QueuedLine* m_First = nullptr;
   QueuedLine* m_Last = nullptr;
+  // No line up to this one is minor, so that PopMinor passes each line at most once. Null if
+  // nothing is known.
+  QueuedLine* m_LastPassed = nullptr;
+  size_t m_MinorSize = 0;
 };
 
 QueuedLinePtr MakeLine(timespec time, int priority, const char* tag, size_t textSize) {
@@ -151,6 +184,11 @@
   enum class Writer { kAbsent, kBusy, kLingers, kSleeps };
 
   bool HasWork() const REQUIRES(m_Mutex) { return !m_Queue.IsEmpty() || m_Lost > 0; }
+
+  // Returns whether `line` fits into the queue. Displaces minor lines for one that is not minor,
+  // but only if that makes enough room.
+  bool MakeRoom(const QueuedLine& line) REQUIRES(m_Mutex);
+
   void Run();
 
   // Without the lock while it writes.
@@ -200,7 +238,7 @@
     m_Sink->SetUnwritten(true);
   }
   ++m_Printed;
-  const bool fits = m_Size + line->Size() <= kQueueLimit;
+  const bool fits = MakeRoom(*line);
   if (fits) {
     line->lostBefore = std::exchange(m_Lost, 0);
     m_Size += line->Size();
@@ -276,6 +314,24 @@
     // Open already; or there can be no writer any more, and Flush waits in vain.
   }
   Flush(kLastFlushLimit);
+}
+
+bool Log::MakeRoom(const QueuedLine& line) {
+  const size_t size = line.Size();
+  if (m_Size + size <= kQueueLimit) {
+    return true;
+  }
+  if (line.IsMinor() || m_Size - m_Queue.MinorSize() + size > kQueueLimit) {
+    return false;
+  }
+  // The writer only ever lowers m_Size meanwhile, so there are enough minor lines.
+  while (m_Size + size > kQueueLimit) {
+    const QueuedLinePtr displaced = m_Queue.PopMinor();
+    m_Size -= displaced->Size();
+    uint64_t& lost = displaced->next != nullptr ? displaced->next->lostBefore : m_Lost;
+    lost += displaced->lostBefore + 1;
+  }
+  return true;
 }
 
 void Log::Run() {
